Client identifiers are meant to carry a part that tells one machine from another, but on a machine that has no real host name that part says nothing. Every host called "localhost" gets the same address part, as does every host whose name is empty or "(none)". Where the host name is such a placeholder, or cannot be read, new identifiers should take their address part from the system's machine id if a usable one exists. Machines with a real name, and machines without a usable machine id, must keep the address part they get today.

An identifier made by GenerateClientId starts with a "1" and an address part, and that part is the only one that depends on the machine. Today it has two sources. If gethostname returns 0, the address is ClientIdAddressPart(host), whatever the name is. Otherwise it is a "0" followed by eight hexadecimal digits derived from rand(). The success branch never asks whether the name says anything about the machine.

That matters on systems where nobody has set a host name. ClientIdAddressPart adds up the bytes of the name in four sums and prints them in hexadecimal, so "localhost" always gives 14cd7d2d4 and an empty name always gives 0000. Two such machines differ only in the time, the process id and the sequence number. The failure branch is not much better, because rand() / 2147483 yields only a small range of values, and probably the same one in each process if nothing seeds the generator.

The machine id is the natural second source. It is a line of 32 hexadecimal digits that belongs to the installation, stays the same across reboots and needs no network. I considered using an interface address instead, but a machine may have several or none, and they can change between sessions. Seeding rand() better would only help the failure branch, and it would give the same machine a different address part in each process. The existing ClientIdAddressPart can take the machine id as its text, so the identifier keeps its hexadecimal form and FormatClientId needs nothing new. It also means that the id itself is not copied into identifiers, only four sums over it.

Precedence is the main decision. A real host name has to stay first, since those machines already get a distinguishing part and there is no reason to change it. So the machine id is read only when gethostname fails or the name is one of four placeholders: the empty text, "localhost", "localhost.localdomain" and "(none)". I compare whole names, so a host called "localhost2" still counts as named. If no usable machine id turns up, the code falls through to today's two branches: the placeholder name is summed as before, and a failed gethostname still leads to the rand() text.

The file needs some care. It can live in /etc or in the D-Bus directory, so I try both in that order and skip one that cannot be opened. It can also exist without holding an id: an empty file is possible, and systemd writes "uninitialized" there during a first boot. I therefore take the leading run of lowercase hexadecimal digits and accept it only if it is exactly 32 long. This drops the trailing newline, gives length 0 for "uninitialized", and rejects a longer run of digits as well. A rejected first file does not end the search.

As an example, take a host named "localhost" whose machine id is 0123456789abcdef0123456789abcdef. Today the address part is 14cd7d2d4. With the new lookup the four sums are 510, 518, 604 and 612, so it becomes 1fe20625c264. A host named "ab" gives 616200 both before and after, and its machine id file is not opened at all.

On the affected machines, new identifiers therefore differ from those made before, and they are up to eight characters longer. I expect that to be harmless, because a client that presents a previous identifier should have it treated as plain text, but the session restore code is worth a check for assumptions about length. The address is still worked out once per process, so the file is read at most once and the identifiers of one process keep a common address part.

The existing checks on ClientIdAddressPart and FormatClientId keep their results, since neither function changes. A test of GenerateClientId depends on the machine it runs on, so it should pin down what holds everywhere: two successive calls give different identifiers, and both begin with "1". The placeholder case is best checked on a machine or container named "localhost", once with a valid machine id and once with "uninitialized" in both files, where the old 14cd7d2d4 must reappear.

@@ -3,7 +3,8 @@
  * new identifiers. A client with an SmsConn is answered through libSM and owns its properties; one
  * without is driven by direct calls and borrows them. Property readers go through FindProperty and
  * check the type before they touch a value. Identifiers combine a host part, the time, the process
- * id and a sequence number.
+ * id and a sequence number. The host part comes from the host name, or from the machine id where
+ * the name is missing or a mere placeholder.
  */
 #include "services/session_client.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 int gIdSequence = 0;
+
+// Where the machine id may be kept, in the order of preference, and its number of hex digits.
+const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMachineIdLength = 32;
 
 // True also guarantees at least one value, so callers may read vals[0] without a further check.
 bool TypeIs(const SmProp* p, const char* type) {
@@ -31,6 +36,30 @@
     // A value ends at its length or at an embedded NUL, whichever is first.
     size_t n = strnlen(bytes, static_cast<size_t>(v.length));
     return std::string(bytes, n);
+}
+
+// True for the names a machine carries until somebody gives it a real one. Many hosts share them,
+// so they tell no two apart.
+bool IsPlaceholderHostName(const char* name) {
+    static const char* const kNames[] = {"", "localhost", "localhost.localdomain", "(none)"};
+    for (const char* n : kNames)
+        if (std::strcmp(name, n) == 0) return true;
+    return false;
+}
+
+// The machine id as text, or "" when no file holds a usable one.
+std::string ReadMachineId() {
+    for (const char* path : kMachineIdFiles) {
+        FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        char line[64] = {};
+        if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+        std::fclose(f);
+        // The file may be empty or say "uninitialized" during a first boot; neither is an id.
+        size_t n = std::strspn(line, "0123456789abcdef");
+        if (n == kMachineIdLength) return std::string(line, n);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -185,7 +214,14 @@
     // random fallback.
     if (address.empty()) {
         char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0) {
+        bool hasName = gethostname(host, sizeof host - 1) == 0;
+        // A real host name comes first; the machine id only stands in for a missing or
+        // placeholder one.
+        std::string machineId;
+        if (!hasName || IsPlaceholderHostName(host)) machineId = ReadMachineId();
+        if (!machineId.empty()) {
+            address = ClientIdAddressPart(machineId.c_str());
+        } else if (hasName) {
             address = ClientIdAddressPart(host);
         } else {
             char text[16];
